When `uncompressBuffer()` refuses a stream for going above its limit, it has already stored the window that goes over. That store can force the largest reallocation of the whole run, for bytes that are then thrown away. The result buffer can also reserve far more than the limit while it grows, although the comment promises at most the limit plus one window. Please make the refusal come without storing the excess, and keep the room reserved for the result within the limit. Results, error texts and the point where the limit applies stay as they are, and compression behaves as before.

`uncompressBuffer()` calls `stream.run()` in a loop, and `run()` does two things: it lets zlib fill the 16 KiB window, and it appends the filled part to the output buffer straight away. The limit is compared with `original.getSize()` only after that, so the window that breaks the limit is always stored before the raise.

The comment says that at most the limit plus one window is held before the raise. That is true of the byte count, but not of the memory. `ByteBuffer` keeps its bytes in a `std::vector`, which typically doubles its capacity when an append does not fit. While it reallocates, the old block and the new one both exist. So the one excess window can trigger the most expensive allocation of the run, and a stream that should simply be refused could even fail with an allocation error instead of the `CompressionException` for the limit.

Take the default limit of 16 MiB and a stream that unpacks to 16 MiB and one byte. After 1024 full windows `original` holds exactly 16 MiB, and with doubling its capacity is also 16 MiB. The next call yields one byte. Today that byte is appended, the vector asks for 32 MiB while the old 16 MiB is still alive, and about 48 MiB is held just before the raise. Under the new lines the filled size of 1 is compared with the remaining room of 0, and the raise comes with no further allocation. The peak is then the earlier step from 8 to 16 MiB, about 24 MiB.

The cause is that filling the window and storing it are one step, so the caller has no chance to look at the size in between. I therefore separate them: `run()` only calls zlib and returns its code, `getFilledSize()` tells how much of the window was filled, and `appendTo()` stores that part. An alternative is to pass the limit into `run()`, but then the compressing side would need a limit that means nothing to it, and the raise with its `uncompressBuffer()` text would move into a class that serves both directions.

Checking earlier does not cure everything. With a limit that is not a power-of-two multiple of the window, ordinary doubling overshoots even for a stream that is accepted. With a limit of 20 MiB and 20 MiB of data, the step beyond 16 MiB asks for 32 MiB, so 48 MiB is held for a moment. I reserve the room explicitly and cap it: `getGrownSize()` doubles the reserved size, but returns the limit once doubling would pass it. In this example the step goes from 16 to 20 MiB, and the peak is about 36 MiB.

Reserving the whole limit at the start would be simpler, but it would cost 16 MiB for each small file under the default. Reserving exactly what each window needs would reallocate on every window and copy quadratically. Capped doubling keeps the usual growth pattern until the limit comes near. Since the old block is always smaller than the limit and the new one is at most the limit, the two output blocks together stay below twice the limit.

The comparison has to stay exact. Today the raise happens when the stored size plus the new window is above the limit, and a result of exactly the limit is accepted. I write the check as `getFilledSize() > limit - original.getSize()`, which is the same condition. The subtraction cannot wrap, because nothing is appended unless it fits, and the form also avoids an overflow in the sum when a caller passes a very large limit. `getGrownSize()` likewise compares with `limit / 2` before it doubles.

The order of the failures also has to stay. The limit is still checked before the returned code is examined after the loop, so a stream that both goes over the limit and ends in an error still gets the limit message. A cut-off stream still ends the loop with `Z_BUF_ERROR`. A call that produces nothing has a filled size of zero, passes the check even with a limit of 0, and appends zero bytes as it does now.

`compressBuffer()` uses the same `run()`, so its loop has to call `appendTo()` itself after each call. The flush choice still depends on `hasInput()` before the call, and the window is stored before the next call overwrites it, so the compressed bytes come out the same. It has no limit, so it keeps the growth that `appendData()` gives it.

Tests should pin the boundary: a stream of exactly the limit unpacks, and one byte more raises with the present text and leaves `out` alone. The program's tests already measure the most memory held during a failing `uncompressBuffer()` call with the default limit. A sharper case there would use a stream one byte above 16 MiB and expect a peak below twice the limit, which plain doubling exceeds. A second case with an accepted stream and a limit of 20 MiB would cover the capped growth.

@@ -3,7 +3,8 @@
  * input in pieces and collects output by a 16 KiB window. Each function builds its result in a
  * local buffer and moves it into out only after the stream has ended cleanly, so source and out
  * may be the same buffer and out stays as it was after a raise. Once setOpen() is called, the
- * Stream's destructor ends zlib on any raise.
+ * Stream's destructor ends zlib on any raise. uncompressBuffer() checks each window against its
+ * limit before storing it, and reserves no more than the limit for its result.
  */
 #include "jtcore/Compress/zlibBuffer.h"
 
@@ -42,18 +43,22 @@
 
     bool hasInput() const { return zlib_.avail_in != 0 || restSize_ != 0; }
 
-    // One call of inflate or deflate; what it filled of the window goes to `out`.
+    // One call of inflate or deflate. What it filled of the window stays there until the next
+    // call, so that the caller can look at the size before it stores the bytes.
     template <typename Step>
-    int run(Step step, int flush, ByteBuffer& out) {
+    int run(Step step, int flush) {
         feed();
         zlib_.next_out = window_;
         zlib_.avail_out = windowSize;
-        int code = step(&zlib_, flush);
-        // Appends only the part of the window zlib filled; a call that produced nothing appends
-        // zero bytes.
-        out.appendData(window_, windowSize - zlib_.avail_out);
-        return code;
+        return step(&zlib_, flush);
     }
+
+    // How much of the window the last run() filled. REQUIRES: run() was called.
+    std::size_t getFilledSize() const { return windowSize - zlib_.avail_out; }
+
+    // Appends only the part of the window zlib filled; after a run() that produced nothing it
+    // appends zero bytes. REQUIRES: run() was called.
+    void appendTo(ByteBuffer& out) const { out.appendData(window_, getFilledSize()); }
 
 private:
     // Refills only when zlib has used all it was given, at most 2^30 bytes at a time; a 3 GiB
@@ -75,6 +80,13 @@
     Bytef window_[windowSize];
 };
 
+// The room to reserve once `needed` bytes no longer fit into `reserved`: twice as much as before,
+// but never above `limit`. REQUIRES: needed <= limit.
+std::size_t getGrownSize(std::size_t reserved, std::size_t needed, std::size_t limit) {
+    std::size_t doubled = reserved > limit / 2 ? limit : reserved * 2;
+    return std::max(doubled, needed);
+}
+
 } // namespace
 
 void compressBuffer(const ByteBuffer& source, ByteBuffer& out, std::int32_t level) {
@@ -88,8 +100,10 @@
     int code = Z_OK;
     // Input is fed with Z_NO_FLUSH until all of it has gone in, then Z_FINISH is repeated while
     // deflate returns Z_OK for a full window, until it returns Z_STREAM_END.
-    while (code == Z_OK)
-        code = stream.run(deflate, stream.hasInput() ? Z_NO_FLUSH : Z_FINISH, compressed);
+    while (code == Z_OK) {
+        code = stream.run(deflate, stream.hasInput() ? Z_NO_FLUSH : Z_FINISH);
+        stream.appendTo(compressed);
+    }
     if (code != Z_STREAM_END)
         raise<CompressionException>(
             u"CompressedBuffer::compressBuffer(): ZLIB returned an error (%s) from deflate()!\r\n",
@@ -109,16 +123,24 @@
             getZlibCodeText(code));
     stream.setOpen();
     ByteBuffer original;
+    // The room reserved in `original` so far.
+    std::size_t reserved = 0;
     int code = Z_OK;
     // A stream that is cut off ends in Z_BUF_ERROR: no input is left and there is room for output.
     while (code == Z_OK) {
-        code = stream.run(inflate, Z_NO_FLUSH, original);
-        // Checked after each window, so at most the limit plus one window is held before the
-        // raise.
-        if (original.getSize() > limit)
+        code = stream.run(inflate, Z_NO_FLUSH);
+        // Checked before the window is stored, so `original` never grows for bytes that are
+        // refused. It never holds more than the limit, so the subtraction does not wrap.
+        if (stream.getFilledSize() > limit - original.getSize())
             raise<CompressionException>(u"CompressedBuffer::uncompressBuffer(): The uncompressed data is above the "
                                         u"limit of %lu bytes!\r\n",
                                         limit);
+        // Reserved here and not left to the append, whose own growth may go far above the limit.
+        if (std::size_t needed = original.getSize() + stream.getFilledSize(); needed > reserved) {
+            reserved = getGrownSize(reserved, needed, limit);
+            original.reserve(reserved);
+        }
+        stream.appendTo(original);
     }
     if (code != Z_STREAM_END)
         raise<CompressionException>(
